Drawing drop marks during a drag makes a heap allocation for each marked rectangle, although a mark never has more than four pieces. Marks are probably redrawn whenever the drop position changes, so a drag over a long run of cells repeats that cost. Drawing a mark should need no heap allocation for its pieces, and the screen result must stay exactly as it is today.

For every rectangle in `rects`, the loop declares a fresh `std::vector<RECT> pieces`, assigns it the three or four bars and ticks of the current `code`, and then walks it once to call `TXItemView::RedrawIntersection`. The vector dies at the end of the iteration, so its storage is never reused. The assignment also does the work twice: the braced list is already an array of `RECT` values, which the vector then copies into its own heap block. I know that the item view's drop code calls `DrawDropMarks` with the visible rectangle as the clip. It probably does so as the mouse moves, and an inverted mark probably has to be drawn again to take it away.

The piece count is small and known in each case, so the braced list itself is enough. I put the drawing loop into a local lambda, `draw`, that takes a `std::initializer_list<RECT>`, and each case passes its pieces straight to it. The list's array lives until the call returns, which is as long as the loop over it needs. Moving the vector outside the loop would still allocate once per call and would keep the copy. A fixed array of four would need a separate count, because code 0 has four pieces and the other drawn codes have three.

Take code 0 with `p` equal to 1 and a given rectangle of {10, 10, 19, 19}. Then `r` is {10, 10, 20, 20} and `bar` is 3. The pieces are {10, 10, 20, 13}, {10, 17, 20, 20}, {10, 13, 13, 17} and {17, 13, 20, 17}. Today these four are copied into a heap block and then drawn; with `draw` the same four reach `RedrawIntersection` in the same order, without that block. For 30 rectangles under code 1, the present loop makes 30 allocations for 90 pieces, and the new one makes none for the same 90.

Codes without pieces, such as 6 and `kNoMark`, end in `default`. Today they leave the vector empty and the final loop does nothing; afterwards `draw` is simply not called, so still nothing is drawn. The coordinates must stay untouched, because the marks are inverted and a corner covered by two pieces would come out unmarked. I also do not skip rectangles that lie outside the clip: `RedrawIntersection` already receives the clip, and how it treats an empty intersection would have to be checked first.

The only other thing needed is the `<initializer_list>` header. A test should pin the exact rectangles for codes 0, 1, 2, 4 and 8, with more than one rectangle in the list, and check that 6 and `kNoMark` leave the surface alone. Such a test passes before and after, which is the point here. A timing check would be fragile, so I would leave it out.

@@ -10,6 +10,7 @@
 #include "layoutcore/interact/drag_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,45 +44,47 @@
   // units. With 15 units to the pixel a bar is 45 thick and a tick 60 long.
   const int p = std::max(1, surface->PixelsX(1));
   const int bar = 3 * p, tick = 4 * p;
+  // Takes the pieces of one mark as a braced list, so that no rectangle costs a heap allocation.
+  const auto draw = [&](std::initializer_list<RECT> pieces) {
+    for (const RECT& piece : pieces) TXItemView::RedrawIntersection(surface, piece, clip);
+  };
   for (const RECT& given : rects) {
     const RECT r{given.left, given.top, given.right + 1, given.bottom + 1};
-    std::vector<RECT> pieces;
     switch (code) {
       case 0:
         // The side bars start under the top bar and end over the bottom one. Marks are inverted,
         // so a corner covered by two pieces would come out unmarked; the ticks of the other codes
         // start at their bar's edge for the same reason.
-        pieces = {{r.left, r.top, r.right, r.top + bar},
-                  {r.left, r.bottom - bar, r.right, r.bottom},
-                  {r.left, r.top + bar, r.left + bar, r.bottom - bar},
-                  {r.right - bar, r.top + bar, r.right, r.bottom - bar}};
+        draw({{r.left, r.top, r.right, r.top + bar},
+              {r.left, r.bottom - bar, r.right, r.bottom},
+              {r.left, r.top + bar, r.left + bar, r.bottom - bar},
+              {r.right - bar, r.top + bar, r.right, r.bottom - bar}});
         break;
       case 1:
-        pieces = {{r.left, r.top, r.left + bar, r.bottom},
-                  {r.left + bar, r.top, r.left + bar + tick, r.top + bar},
-                  {r.left + bar, r.bottom - bar, r.left + bar + tick, r.bottom}};
+        draw({{r.left, r.top, r.left + bar, r.bottom},
+              {r.left + bar, r.top, r.left + bar + tick, r.top + bar},
+              {r.left + bar, r.bottom - bar, r.left + bar + tick, r.bottom}});
         break;
       case 2:
-        pieces = {{r.right - bar, r.top, r.right, r.bottom},
-                  {r.right - bar - tick, r.top, r.right - bar, r.top + bar},
-                  {r.right - bar - tick, r.bottom - bar, r.right - bar, r.bottom}};
+        draw({{r.right - bar, r.top, r.right, r.bottom},
+              {r.right - bar - tick, r.top, r.right - bar, r.top + bar},
+              {r.right - bar - tick, r.bottom - bar, r.right - bar, r.bottom}});
         break;
       case 4:
-        pieces = {{r.left, r.top, r.right, r.top + bar},
-                  {r.left, r.top + bar, r.left + bar, r.top + bar + tick},
-                  {r.right - bar, r.top + bar, r.right, r.top + bar + tick}};
+        draw({{r.left, r.top, r.right, r.top + bar},
+              {r.left, r.top + bar, r.left + bar, r.top + bar + tick},
+              {r.right - bar, r.top + bar, r.right, r.top + bar + tick}});
         break;
       case 8:
-        pieces = {{r.left, r.bottom - bar, r.right, r.bottom},
-                  {r.left, r.bottom - bar - tick, r.left + bar, r.bottom - bar},
-                  {r.right - bar, r.bottom - bar - tick, r.right, r.bottom - bar}};
+        draw({{r.left, r.bottom - bar, r.right, r.bottom},
+              {r.left, r.bottom - bar - tick, r.left + bar, r.bottom - bar},
+              {r.right - bar, r.bottom - bar - tick, r.right, r.bottom - bar}});
         break;
       // Combined codes, such as 6 for right and above, and kNoMark have no pieces, so nothing is
       // drawn for them.
       default:
         break;
     }
-    for (const RECT& piece : pieces) TXItemView::RedrawIntersection(surface, piece, clip);
   }
 }
 
